When one of the fuzz target's checks on wrapped lines fails, the process just aborts. Nothing says which promise was broken or with what width and counts, and these are derived from the input, so they must be worked out again by hand. A failed wrapping check should report the broken promise and its numbers on stderr before aborting. What passes or fails must stay the same.

The three checks on the result of `viewcore::WrapLines` all end in a bare `std::abort()`. They test different things: more than 20 lines came back, a line measures more than `width` although it has more than 4 bytes, or too many bytes went missing although fewer than 20 lines came back. A crash in any of them looks the same unless the stack trace carries line numbers. Even then the values are missing, because `width` is computed from the first input byte, and `kept` and `total` exist only as running sums inside this function. The fuzzer probably saves the input, but whoever reads it still has to redo that arithmetic or start a debugger.

I want each of these checks to print one line to `stderr` and then abort as before. Each message needs different numbers, so a `std::fprintf` at each check is clearer than one shared failure function with a general parameter list. A macro that prints the failed condition would name the check, but it would still leave out the values. All three messages include `width`, since every wrapping decision depends on it.

For the line that is too wide, the content matters as well as its length, because `WrapLines` breaks after blanks and must not split a double-byte character. The bytes are arbitrary, so printing them with `%s` could stop at a zero byte or send half a character to the terminal. I therefore write them in hex through a small local helper, `HexBytes`. It converts each `char` to `unsigned char` before shifting, so that bytes of 0x80 and above do not give a negative index. The hex text is as long as the line requires; I do not shorten it, because the end of the line is where the break went wrong.

Take an input whose first byte is `A`, which is 65, so `width` is 66. If `WrapLines` returned a line of ten `A` bytes, it would measure 70, and today the process aborts silently. With the change it first prints "WrapLines: line of 10 bytes measures 70 at width 66: 41414141414141414141". If instead 3 lines came back holding 27 of 60 bytes, 27 + 20 is not above 60, so the last check fails, and the output reads "WrapLines: kept 27 of 60 bytes in 3 lines at width 66".

The conditions themselves stay exactly as they are, so the same inputs pass and fail, and an input that passes these checks prints nothing from them. The formatting work happens only on the way to `std::abort()`, so the fuzzer's speed should not suffer. The only new dependency is `<cstdio>`. An automated test of the messages would need a broken `WrapLines`, so I would check them by hand, by temporarily tightening a bound in each condition and confirming that the printed numbers match the input.

@@ -3,6 +3,7 @@
 // keep to their width and bound, face pieces put together give the input back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,24 @@
 
 #include "viewcore/FaceCode.h"
 #include "viewcore/MessageText.h"
+
+namespace {
+
+// The bytes of a piece in hex: they are arbitrary, so printed as they stand they could end
+// early at a zero byte or hold half a character.
+std::string HexBytes(std::string_view piece)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,15 +49,27 @@
     const int width = size ? data[0] % 120 + 1 : 100;
     auto measure = [](std::string_view piece) { return static_cast<int>(piece.size()) * 7; };
     const std::vector<std::string> shown = viewcore::WrapLines(lines, width, 20, measure);
-    if (shown.size() > 20) std::abort();
+    if (shown.size() > 20) {
+        std::fprintf(stderr, "WrapLines: %zu lines came back from %zu, at most 20 allowed, at width %d\n",
+                     shown.size(), lines.size(), width);
+        std::abort();
+    }
     size_t kept = 0;
     for (const std::string& line : shown) {
-        if (measure(line) > width && line.size() > 4) std::abort();
+        if (measure(line) > width && line.size() > 4) {
+            std::fprintf(stderr, "WrapLines: line of %zu bytes measures %d at width %d: %s\n",
+                         line.size(), measure(line), width, HexBytes(line).c_str());
+            std::abort();
+        }
         kept += line.size();
     }
     size_t total = 0;
     for (const std::string& line : lines) total += line.size();
-    if (shown.size() < 20 && kept + 20 <= total) std::abort();
+    if (shown.size() < 20 && kept + 20 <= total) {
+        std::fprintf(stderr, "WrapLines: kept %zu of %zu bytes in %zu lines at width %d\n",
+                     kept, total, shown.size(), width);
+        std::abort();
+    }
 
     std::string joined;
     for (const viewcore::FacePiece& piece : viewcore::SplitFaces(text)) {
